The announcements that the worker home tests insert always last seven days, so an old one is always expired and a recent one always active. A page that judged announcements by age instead of by expiry could still pass. We want coverage of an old announcement that is still running and of recent ones that have run out, on the home page and in the history.

The helper `addAnnouncement` derives `expires` from `published` with a fixed `addDays(7)`. For any row it inserts, being expired and having been published more than a week ago are therefore the same fact. A test built on it can tell active from expired, but not why the page decided so. If the page filtered on `published_at` with a one-week window, rows from this helper would give the same result as a proper check of `expires_at`.

The smallest way out is to let the caller choose the lifetime. I add `daysValid` as the last parameter of `addAnnouncement`, with a default of 7, so a call that passes only `n`, `daysAgo` and perhaps an attachment inserts what it inserts today. I could instead correct `expires_at` with an SQL UPDATE after the insert, but the test would then have to repeat the timestamp arithmetic and the `Qt::ISODateWithMs` format that the helper already handles. Putting the new parameter before `attachment` would break calls that pass an attachment third, so it goes last, and the new test passes an empty `QString()` for the attachment.

Take an announcement published 30 days ago. Under the present lines it ran out about 23 days ago, and no argument can change that. With `daysValid` at 60 it still has about 30 days left. In the other direction, one published 3 days ago now has about 4 days left, while with `daysValid` at 1 it ran out about 2 days ago. The comments that state the seven days need to follow: the lifetime becomes `daysValid`, and the worked examples for `daysAgo` 1 and 30 hold only for the default.

The new test inserts one old announcement that is still running and two recent ones that have run out. The home page must show a single card, and its `announcementCard` property must be `ann-1`. In the history I count the subtitles that say ACTIVO and those that say HISTORIAL, expecting one and two. The uneven numbers are deliberate: labels given by age would produce two and one, whereas with one announcement of each kind a swapped pair of labels would give the same counts. `Announcement::expired()` is documented as whether the expiry lies before now, so these expectations match the intended rule.

I count the history's labels instead of checking their positions. The rows mix publication order and expiry order, and this test is about state, so it should not also fix how the history sorts such a mix. Each expiry lies at least about a day away from the present, so the few seconds added through `n`, or a slow run, cannot move an announcement across the limit. The exact instant of expiry stays out of this test, because checking it against the real clock would be fragile.

@@ -42,16 +42,17 @@
     }
 
     // An announcement to the whole branch, published `daysAgo` days ago and
-    // lasting seven days.
-    QString addAnnouncement(int n, int daysAgo, const QString &attachment = QString())
+    // lasting `daysValid` days from then.
+    QString addAnnouncement(int n, int daysAgo, const QString &attachment = QString(),
+                            int daysValid = 7)
     {
         const QString id = QStringLiteral("ann-%1").arg(n);
         // Adding n seconds gives announcements of the same day a fixed order, the highest n being
-        // the newest. With daysAgo 1 an announcement has about six days left; with 30 it ran out
-        // some 23 days ago.
+        // the newest. With the default of seven days, an announcement of daysAgo 1 has about six
+        // days left; with 30 it ran out some 23 days ago.
         const QDateTime published = QDateTime::currentDateTimeUtc().addDays(-daysAgo).addSecs(n);
         const QString at = published.toString(Qt::ISODateWithMs);
-        const QString expires = published.addDays(7).toString(Qt::ISODateWithMs);
+        const QString expires = published.addDays(daysValid).toString(Qt::ISODateWithMs);
         // An empty attachment is stored as NULL, not as an empty string. The branch audience lets
         // the fixture's workers see the announcement without being named in it.
         sql().execute(QStringLiteral("INSERT INTO announcements (id, company_id, branch_id, title, body, "
@@ -152,6 +153,37 @@
     // labelled HISTORIAL.
     EXPECT_TRUE(subtitles.last().endsWith(QStringLiteral("HISTORIAL · LAURA")));
     EXPECT_TRUE(subtitles.first().endsWith(QStringLiteral("ACTIVO · LAURA")));
+}
+
+// The expiry decides what is active, not the age: the oldest announcement is
+// the only one still running here.
+TEST_F(WorkerHomeTest, ExpiryRatherThanAgeDecidesWhatIsActive)
+{
+    addAnnouncement(1, 30, QString(), 60);
+    addAnnouncement(2, 3, QString(), 1);
+    addAnnouncement(3, 2, QString(), 1);
+    store().setCurrentUser(userById(m_userId));
+    NavigationStack stack;
+    auto *page = new WorkerHomePage(userById(m_userId), {});
+    stack.push(page);
+    stack.resize(900, 800);
+    stack.show();
+    const QList<QFrame *> cards = cardsWith(page, "announcementCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->property("announcementCard").toString(), QStringLiteral("ann-1"));
+
+    page->openHistory();
+    auto *history = qobject_cast<AnnouncementHistoryPage *>(stack.top());
+    ASSERT_NE(history, nullptr);
+    // One active against two expired: labels given by age would count the other way round.
+    int active = 0;
+    int expired = 0;
+    for (ClampedText *text : history->findChildren<ClampedText *>(QStringLiteral("historySubtitle"))) {
+        active += text->text().contains(QStringLiteral("ACTIVO")) ? 1 : 0;
+        expired += text->text().contains(QStringLiteral("HISTORIAL")) ? 1 : 0;
+    }
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(expired, 2);
 }
 
 // However long the message, the state and author of an announcement keep a
